The code that places a seat's tiles, from the concealed row through the melds, set-aside tiles and flowers to the discard pool, mostly spells out four separate cases per function, although facing seats largely mirror each other. The same bare numbers recur in case after case: the 5-pixel drift and the 17-pixel overlap of the side columns, for instance. Adjusting one means finding each copy and getting each sign right. Please rework this so that mirrored seats share their formulas where they really match and each shared measure is stated once. Every tile must stand exactly where it stands today, at both screen scales.

The placement functions for a seat's tiles are mostly built on one pattern: a switch over `side` with four cases, each writing out its own arithmetic. `HandRowPlace`, `MeldPlace`, `FlowerPlace` and `NextPoolPlace` all do this. When I compare the cases, side 0 and side 2 run along a row in opposite directions, and side 1 and the default case run along a column in opposite directions. Much of what differs between them is a sign.

The second half of the problem is the literals. The drift of 5 pixels occurs in seven functions: `HandRowPlace`, `DrawnTilePlace`, `MeldPlace`, `SpecialColumnPlace`, `PengRowEndPlace`, `FlowerPlace` and `NextPoolPlace`. The overlap of 17 occurs in four of them. In the pool code the drift is also hidden inside the 40, which is eight steps of 5, the same eight as in the comparison with 8. Someone who changes the 5 and misses the 40 gets a pool whose second column starts in the wrong place, and only a comment in the code connects the two numbers.

My plan is to name the shared measures once, as `kColumnDrift`, `kColumnOverlap`, `kRightColumnInset`, `kDrawnGap`, `kAsideRise` and `kPoolRow`. Two small functions then carry the geometry: `RunsInRow` says whether a side lays its tiles in a row, and `RunSign` gives 1 for sides 0 and 1 and -1 otherwise. A third, `ColumnStep`, gives the tile height less the scaled overlap, which is the expression `h - 17 * sy` that keeps recurring.

I considered a table of direction vectors indexed by side, with one formula for all four seats. It does not fit well. A row moves by a tile width and keeps its top, while a column moves by part of a height and drifts sideways as well, so a common formula would need several zero entries and would be harder to read than one branch. One branch between row and column, plus a sign, matches how the numbers really behave. `RunSign` and `RunsInRow` also treat any side other than 0, 1 and 2 as the right column, just as the default cases do.

The results have to be identical, and these are floats, so I keep the order of the operations. Multiplying by 1 or -1 is exact, and adding a negated value gives the same float as subtracting it. In `HandRowPlace`, `hy - static_cast<float>((k + 1 - f) * w) / 2` therefore becomes an addition of the negated product without changing a bit. I do not regroup terms where rounding could differ: the pool still adds the whole height to `y` before it subtracts the scaled overlap, instead of adding `ColumnStep` to `y`.

A concrete case for the row code is side 3 with origin (800, 500), `k` = 0, `f` = 0, `w` = 35 and scale 1. Today the default case gives a left of 800 - 5 x 1 = 795 and a top of 500 - 35 / 2 = 482.5. In the new form `place` is 1 and `run` is -1, so the left is again 795 and the top is 500 + (-35) / 2 = 482.5. The fact that the right column counts from `k + 1` now stands in one line, where today it is written into both coordinates.

The pool deserves the closest check because it rounds at each step. Take the left side at scale 0.78125 with a tile of 38 x 27 and a row start of (100, 100). After seven steps the place is (65, 198). The eighth step gives 198 + 27 - 13.28125 = 211.71875, which rounds to 212, and `x` becomes 60. The rounded step is 14 and 112 / 14 is 8, so today `y` returns to 100 and `x` becomes 60 + 40 + 38 - 3.90625, rounded to 134. With `run` = 1 the new expressions produce the same numbers, and the 40 is now `kPoolRow * kColumnDrift`.

The right side exercises the negative sign. With the same tile and a row start of (700, 400), seven steps lead to (665, 302). The eighth gives 302 - 27 + 13.28125 = 288.28125, so `y` is 288, and `x` is 660. The present code computes (400 - 288) / 14 = 8, resets `y` to 400 and sets `x` to 660 + 40 - 38 + 3.90625, rounded to 666. In the new code `run * (y - rowStart.y)` is also 112 and the column start is also 666. The multiplication by `run` comes before the division, so the integer division sees the same positive operand as before.

Not every pair of seats is a true mirror, and I want those differences to stay visible. In `MeldPlace` the own row steps by a tile less 2 scaled pixels, while the top row steps by a full tile. In the pool the own rows overlap by 18 and the top rows by 14. I keep each of these as an explicit choice on `side` beside the shared formula, so a reader sees that the asymmetry is deliberate and not a slip in a copied case.

`SpecialColumnPlace` keeps its switch, because its four cases have too little in common. It also holds an oddity: the left seat's offset is `h - 17 * s.y`, while the right seat's is `h - 17` with no scale. With a height of 27 at 0.78125 that is 13.71875 against 10. Scaling the second one would move tiles, which this work must not do. I write it as `ColumnStep(tile, kPlainPixels)` with a comment, which gives the same 10 and states openly that the pixels are plain.

`PengRowEndPlace` takes only the named drift. I could replace its `side == 1` choice with `RunSign`, but side 0 would then change from subtracting `drop` to adding it. The function is meant for another seat's peng, so side 0 probably never arrives, but there is no gain worth altering that result. `DrawnTilePlace` also keeps its switch, since the own tile moves by half a width and the right seat has its special rule for a tile from the front of the wall.

For `FlowerPlace` the start offsets and the layer heights do differ by seat without any symmetry, so they belong in small tables, `kFlowerStart` and `kFlowerLayer`. The formulas for `p` and `l` stay as they are, including the reuse of a spot that the comment above them mentions. The right column counts its places the other way, as `(2 - p)` does today, and that becomes the one local value `steps`. The table index is masked with 3, which makes no difference for the four view sides.

Two small consequences need care. The rounded pool step is computed today for all four sides although only the columns use it, so I compute it in the column branch; for any real tile size this has no effect. The file's opening comment says that the data kept are constant tables, which stops being true once there are single constants, so its wording has to follow. The signatures stay as they are, so callers such as the live discard pool and the restored or watched table need no change.

A test should pin exact floats for all four sides at scales 1 and 0.78125, because a wrong sign appears on only one side and a lost scale appears only at the smaller one. For the hand row it should include an odd `f` and `k` = 0 on the right. For the pool it should walk at least nine steps on each side, so that the change of row is crossed. The right seat's special column at 0.78125 also deserves a case, since its unscaled offset is the value most likely to be tidied away by mistake.

@@ -1,7 +1,7 @@
 /*
  * Works out where tiles stand and how large they are. Each function gets its values from the
  * caller and returns a result without changing anything, and the data kept here are constant
- * tables. Tile sizes come from ScaledTileSize already scaled and rounded, while many pixel offsets
+ * values. Tile sizes come from ScaledTileSize already scaled and rounded, while many pixel offsets
  * are scaled on the spot, so the size and the scale passed in have to belong together. Places are
  * unrounded floats except in the discard pools, where each 16-bit place is stepped from the one
  * before.
@@ -25,6 +25,34 @@
 // by 0.4 of its tile width), and how far each side's lower tile lies below its upper tile.
 constexpr float kFirstStack[4][2] = {{809, 476}, {164, 476}, {236, 192}, {748, 192}};
 constexpr float kLowerDrop[4] = {22, 20, 16, 20};
+
+// The side columns (design pixels): how far each tile drifts left of the one before, and how much
+// of a lying tile's height the next one covers.
+constexpr int kColumnDrift = 5;
+constexpr int kColumnOverlap = 17;
+// How far left of its hand origin the right seat starts its melds and its set-aside tiles.
+constexpr int kRightColumnInset = 10;
+// How far another seat's drawn tile is set apart from its row.
+constexpr int kDrawnGap = 10;
+// How far each set-aside tile lies over the one before.
+constexpr int kAsideRise = 18;
+// The tiles in a row of a discard pool.
+constexpr int kPoolRow = 8;
+
+// The flower areas: the first layer's offset from the hand origin, and how far each layer lies
+// over the one before.
+constexpr int kFlowerStart[4][2] = {{-10, 29}, {0, -26}, {8, 0}, {10, 36}};
+constexpr int kFlowerLayer[4] = {22, 17, 16, 19};
+
+// The own and the top seat lay their tiles in rows, the side seats in columns.
+constexpr bool RunsInRow(int side) { return side == 0 || side == 2; }
+
+// The way a side's places run: 1 for the own row (right) and the left column (down), -1 for the
+// top row (left) and the right column (up).
+constexpr int RunSign(int side) { return side == 0 || side == 1 ? 1 : -1; }
+
+// From one lying tile of a side column to the next.
+float ColumnStep(TileExtent tile, ScreenScale s) { return tile.height - kColumnOverlap * s.y; }
 
 }  // namespace
 
@@ -79,17 +107,11 @@
 // so with f = 0 its place 0 already lies half a tile above the origin.
 TablePlace HandRowPlace(int side, int k, TablePlace origin, int w, int f, ScreenScale s) {
     const float hx = origin.left, hy = origin.top, sx = s.x;
-    switch (side) {
-        case 0:
-            return {hx + static_cast<float>((k - f) * w), hy};
-        case 1:
-            return {hx - 5 * sx * k - 3 * sx * (f % 2), hy + static_cast<float>((k - f) * w) / 2};
-        case 2:
-            return {hx - static_cast<float>((k - f) * w), hy};
-        default:
-            return {hx - 5 * sx * (k + 1) - 3 * sx * (f % 2),
-                    hy - static_cast<float>((k + 1 - f) * w) / 2};
-    }
+    const int run = RunSign(side);
+    if (RunsInRow(side)) return {hx + static_cast<float>(run * (k - f) * w), hy};
+    const int place = side == 1 ? k : k + 1;
+    return {hx - kColumnDrift * sx * place - 3 * sx * (f % 2),
+            hy + static_cast<float>(run * (place - f) * w) / 2};
 }
 
 TablePlace DrawnTilePlace(int side, int k, TablePlace origin, int w, int f, DrawnFrom from,
@@ -100,60 +122,59 @@
             at.left += w / 2.0f;
             break;
         case 1:
-            at.top += 10 * s.y;
+            at.top += kDrawnGap * s.y;
             break;
         case 2:
-            at.left -= 10 * s.x;
+            at.left -= kDrawnGap * s.x;
             break;
         default:
             // Built anew from the origin, which drops the 3 pixels an odd f adds in HandRowPlace;
             // the drift by place is the same.
-            if (from == DrawnFrom::Front) at.left = origin.left - 5 * s.x * (k + 1);
-            at.top -= 10 * s.y;
+            if (from == DrawnFrom::Front) at.left = origin.left - kColumnDrift * s.x * (k + 1);
+            at.top -= kDrawnGap * s.y;
             break;
     }
     return at;
 }
 
 TablePlace MeldPlace(int side, int n, TablePlace origin, TileExtent tile, ScreenScale s) {
-    const float hx = origin.left, hy = origin.top, sx = s.x, sy = s.y;
     const float fn = static_cast<float>(n);
-    const int16_t w = tile.width, h = tile.height;
-    switch (side) {
-        case 0:
-            return {hx + fn * (w - 2 * sx), hy};
-        case 1:
-            return {hx - 5 * sx * fn, hy + fn * (h - 17 * sy)};
-        case 2:
-            return {hx - fn * w, hy};
-        default:
-            return {hx - 5 * sx * fn - 10 * sx, hy - fn * (h - 17 * sy)};
-    }
+    const int run = RunSign(side);
+    if (RunsInRow(side)) {
+        // Only the own row closes up by 2 pixels a tile.
+        const float step = side == 0 ? tile.width - 2 * s.x : tile.width;
+        return {origin.left + run * fn * step, origin.top};
+    }
+    const float inset = side == 1 ? 0.0f : kRightColumnInset * s.x;
+    return {origin.left - kColumnDrift * s.x * fn - inset,
+            origin.top + run * fn * ColumnStep(tile, s)};
 }
 
 TablePlace OverMeldPlace(int side, TablePlace under, TablePlace origin, MeldRise rise,
                          ScreenScale s) {
-    if (side == 0 || side == 2) return {under.left, origin.top - rise.row * s.y};
-    return {under.left + (side == 1 ? 1.0f : -1.0f) * rise.column * s.x, under.top};
+    if (RunsInRow(side)) return {under.left, origin.top - rise.row * s.y};
+    return {under.left + RunSign(side) * rise.column * s.x, under.top};
 }
 
 TablePlace DragonColumnPlace(int side, int n, TablePlace origin, ScreenScale s) {
     const float hx = origin.left, hy = origin.top;
-    return {side == 3 ? hx - 10 * s.x : hx, hy - 18 * n * s.y};
+    return {side == 3 ? hx - kRightColumnInset * s.x : hx, hy - kAsideRise * n * s.y};
 }
 
 TablePlace SpecialColumnPlace(int side, int n, TablePlace origin, TileExtent tile, ScreenScale s) {
-    const float hx = origin.left, hy = origin.top, up = 18 * n * s.y;
-    const int16_t w = tile.width, h = tile.height;
+    const float hx = origin.left, hy = origin.top, up = kAsideRise * n * s.y;
+    const int16_t w = tile.width;
     switch (side) {
         case 0:
             return {hx + w - 2, hy - up};
         case 1:
-            return {hx - 5 * s.x, hy + (h - 17 * s.y) - up};
+            return {hx - kColumnDrift * s.x, hy + ColumnStep(tile, s) - up};
         case 2:
             return {hx - w, hy - up};
         default:
-            return {hx - 15 * s.x, hy - (h - 17) - up};
+            // Here the overlap is taken in plain pixels whatever the screen scale.
+            return {hx - (kColumnDrift + kRightColumnInset) * s.x,
+                    hy - ColumnStep(tile, kPlainPixels) - up};
     }
 }
 
@@ -169,7 +190,7 @@
     // w = 35 a side column's tile lies 22.75 above or below the one before.
     if (side == 2) return {origin.left - w * (static_cast<float>(k) + 1.3f), at.top};
     const float drop = 1.3f * w * 0.5f;
-    return {before.left - 5 * s.x, side == 1 ? before.top + drop : before.top - drop};
+    return {before.left - kColumnDrift * s.x, side == 1 ? before.top + drop : before.top - drop};
 }
 
 TablePlace MiddlePlace(double tableWidth, double tableHeight, double width, double height) {
@@ -185,19 +206,14 @@
     // the same spot.
     const int p = x <= 6 ? 0 : (x <= 12 ? 1 : 2);
     const int l = x - (p == 0 ? 1 : (p == 1 ? 7 : 13));
-    const float hx = origin.left, hy = origin.top, sx = s.x, sy = s.y;
-    const float w = tile.width, h = tile.height;
-    switch (side) {
-        case 0:
-            return {hx - 10 * sx + p * w, hy + 29 * sy - 22 * l * sy};
-        case 1:
-            return {hx - 5 * p * sx, hy - 26 * sy - 17 * l * sy + p * (h - 17 * sy)};
-        case 2:
-            return {hx + 8 * sx - p * w, hy - 16 * l * sy};
-        default:
-            return {hx + 10 * sx + 5 * p * sx,
-                    hy + 36 * sy - 19 * l * sy - (2 - p) * (h - 17 * sy)};
-    }
+    const int run = RunSign(side);
+    const float left = origin.left + kFlowerStart[side & 3][0] * s.x;
+    const float top =
+        origin.top + kFlowerStart[side & 3][1] * s.y - kFlowerLayer[side & 3] * l * s.y;
+    if (RunsInRow(side)) return {left + run * p * tile.width, top};
+    // The right column's third place is the one at the start, its first two steps above.
+    const int steps = side == 1 ? p : 2 - p;
+    return {left - run * kColumnDrift * p * s.x, top + run * steps * ColumnStep(tile, s)};
 }
 
 // Takes one step, then starts the next row if that step was the eighth since the row start. Only
@@ -205,47 +221,30 @@
 // of steps.
 PoolPlace NextPoolPlace(int side, PoolPlace at, PoolPlace rowStart, TileExtent tile,
                         ScreenScale s) {
-    const float sx = s.x, sy = s.y;
+    const int run = RunSign(side);
     const int16_t w = tile.width, h = tile.height;
     int x = at.x, y = at.y;
-    const int ox = rowStart.x, oy = rowStart.y;
-    // Rounded like the step of y itself, so that the division gives 8 exactly after eight steps:
-    // at 0.78125 a tile 27 high steps 27 - 13.28 = 13.72, which becomes 14 in both.
-    const int k = plat::ToInt16(h - 17 * sy);
-    switch (side) {
-        case 0:
-            x += w;
-            if ((x - ox) / w == 8) {
-                x = ox;
-                y = plat::ToInt16(y - h + 18 * sy);
-            }
-            break;
-        case 1:
-            y = plat::ToInt16(y + h - 17 * sy);
-            x -= 5;
-            if ((y - oy) / k == 8) {
-                y = oy;
-                // The 5 pixels of drift have been taken eight times by now. Adding 40 puts them
-                // back, and the new column starts 48 - 5 = 43 pixels to the right for w = 48 at
-                // scale 1.
-                x = plat::ToInt16(x + 40 + w - 5 * sx);
-            }
-            break;
-        case 2:
-            x -= w;
-            if ((ox - x) / w == 8) {
-                x = ox;
-                y = plat::ToInt16(y + h - 14 * sy);
-            }
-            break;
-        default:
-            y = plat::ToInt16(y - h + 17 * sy);
-            x -= 5;
-            if ((oy - y) / k == 8) {
-                y = oy;
-                x = plat::ToInt16(x + 40 - w + 5 * sx);
-            }
-            break;
+    if (RunsInRow(side)) {
+        x += run * w;
+        if (run * (x - rowStart.x) / w == kPoolRow) {
+            x = rowStart.x;
+            // The own pool's next row lies above, the top pool's below.
+            const int overlap = side == 0 ? 18 : 14;
+            y = plat::ToInt16(y - run * h + run * overlap * s.y);
+        }
+    } else {
+        // Rounded like the step of y itself, so that the division gives 8 exactly after eight
+        // steps: at 0.78125 a tile 27 high steps 27 - 13.28 = 13.72, which becomes 14 in both.
+        const int step = plat::ToInt16(ColumnStep(tile, s));
+        y = plat::ToInt16(y + run * h - run * kColumnOverlap * s.y);
+        x -= kColumnDrift;
+        if (run * (y - rowStart.y) / step == kPoolRow) {
+            y = rowStart.y;
+            // The drift, unscaled here, has been taken once for each tile of the column and is put
+            // back. The left pool's new column then starts 48 - 5 = 43 pixels to the right for
+            // w = 48 at scale 1, the right pool's as far to the left.
+            x = plat::ToInt16(x + kPoolRow * kColumnDrift + run * w - run * kColumnDrift * s.x);
+        }
     }
     return {plat::ToInt16(x), plat::ToInt16(y)};
 }
